The offscreen drawing tests in this file each spell out the same preparation: offscreen options with a size, a world, an app, the start-up check for a GL context, and a read of the frame into loose pixel and size variables. Two of them also work out pixel offsets by hand, and two build and draw the sample screen with identical lines. A change to how a test gets a picture has to be repeated in several places. Please have that preparation and pixel lookup written once, with the same sizes, checks, skip behaviour and environment settings as today.

Three tests here draw into an offscreen app, and each one assembles it from the same parts: a World, an AppOptions with Backend::Offscreen and a width and height, an Application, and an Init call with an error string. Only the size differs: 540 by 960, 64 by 64 and 270 by 480. The first size can be replaced through UI_SHOWCASE_SIZE. The rest of the preparation is plain repetition, and it hides what each test is about.

Reading the result is repeated too. All three tests declare a byte vector and a pair of ints, then pass them to ReadFrame. Two of them then compute an offset into the vector and build a Px from three bytes. The offset formula is the part most easily got wrong, because it mixes row, column, width and the four bytes per pixel, so I want it to exist once.

The third repeated piece is the sample screen. The first test and the new-context test both create a Showcase, call Build and run Frame twice. The 64 by 64 test differs: it makes a Showcase but sets up its own canvas and a single square. That difference is deliberate, so whatever I share must not force Build on it.

I start with a small struct, ReadBackFrame, that holds the bytes with their width and height. They belong together, since the bytes cannot be indexed without the width. It gets ReadFrom, which forwards to ReadFrame and returns its bool, and Pixel, which takes a column and a row counted from the top. Keeping the bool matters because the callers treat a failed read differently: one asserts, one expects, and one returns it.

Pixel has to give exactly what the two present formulas give. In the 64 by 64 test the centre is read at (h / 2 * w + w / 2) * 4, which is (32 * 64 + 32) * 4 = 8320. With the new code the test asks for Pixel(32, 32), and the shared formula (y * w + x) * 4 gives 8320 again. The integer divisions stay with the caller, so the rounding is also the same for an odd size.

For the first test I take the screen point (100.5, 200.25) in a 540 by 960 frame. The present lambda truncates to x = 100 and flips the row to 960 - 1 - 200 = 759, so the offset is (759 * 540 + 100) * 4 = 1639840. The new lambda passes the same 100 and 759 to Pixel, which arrives at the same offset. I leave the vertical flip in that lambda, because only this test starts from screen points with a bottom-left origin.

Next comes the set-up. OffscreenOptions takes a width and a height and returns the options with the offscreen backend chosen. I keep it apart from the object that owns the app, because the first test has to let ParseWindowSize alter the size before the Application is constructed. It also compares the width of the frame with o.width afterwards, so the options stay a local variable there.

OffscreenStage then owns the World, the Application, the error text and the result of Init. The order of its members carries meaning. Today the World is declared before the Application, so the app is destroyed first. Members are also destroyed in reverse order of declaration, so putting world before app preserves this. The error string is declared before ready, because ready is initialised by the Init call that writes into that string.

A gtest fixture with TEST_F is the obvious alternative, but it suits these tests badly. The last of the three needs two separate contexts within one test, each with its own world and app, and a fixture supplies one set per test. The sizes also differ per test, and one of them depends on the environment. A plain local object can be made twice in a row, which is what that test's draw lambda does.

I also consider putting the MR_NO_GL check inside the shared code, and decide against it. The macro expands to FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a helper they would end only the helper, and the test body would carry on without a GL context. So the stage only records ready and err, and each test body makes the decision itself, with the same message as before. The draw lambda keeps returning false, and its caller skips or fails.

DrawShowcase covers the two tests that want the full sample screen. It makes the Showcase as a local variable, so that object is gone when the function returns, whereas today it lives until the end of the test or lambda. That is safe, because Showcase only refers to the world and frees nothing; the objects it makes belong to the world. The two Frame calls stay inside the function, so both tests still read the picture after the second frame.

In the 64 by 64 test I bind app and world as references to the stage's members. The test goes on to use both names, and its sequence of marking the target and drawing again is its real content. Writing stage.app at each step would add noise to lines that have no duplication to remove. The references are valid for the whole test, since the stage is a local of the same function.

The new-context test needs a little care. Its draw lambda must still record whether the atlas was released before it reads the frame, and must still call Shutdown explicitly before the stage goes out of scope. Both steps keep their places. The final comparison becomes first.rgba against second.rgba, so it compares the same bytes as now and keeps its failure message. I do not give ReadBackFrame an equality operator for a single use.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check on the shared code. If Pixel mixed up rows and columns, the colour checks on the claim button and the coin would probably catch it. The set-up is exercised by all three tests whenever a GL context is available. What I have to confirm in review is that each expectation keeps its threshold and that each size reaches the app it belongs to.

@@ -18,36 +18,62 @@
 
 namespace {
 struct Px { int r, g, b; };
+
+// A frame read back from an app: RGBA8, rows from the top.
+struct ReadBackFrame {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  bool ReadFrom(Application& app) { return app.ReadFrame(rgba, w, h); }
+  // The pixel at column x of row y, rows counted from the top.
+  Px Pixel(int x, int y) const {
+    const uint8_t* q = &rgba[static_cast<size_t>((y * w + x) * 4)];
+    return Px{q[0], q[1], q[2]};
+  }
+};
+
+AppOptions OffscreenOptions(int width, int height) {
+  AppOptions o;
+  o.backend = Backend::Offscreen;
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// A world and the app that draws it offscreen. The app is declared after its world, so it goes first.
+struct OffscreenStage {
+  World world;
+  Application app;
+  std::string err;
+  bool ready;  // false: Init failed, and err says why
+
+  explicit OffscreenStage(const AppOptions& o) : app(o), ready(app.Init(world, &err)) {}
+  void DrawShowcase() {
+    Showcase sc{world};
+    sc.Build();
+    for (int i = 0; i < 2; ++i) app.Frame();
+  }
+};
 }
 
 TEST(UiRenderTest, SampleScreenDrawsImagesAndOutlinedText) {
   Paths::SetDataPath(MR_DATA_DIR);
-  World world;
-  AppOptions o;
-  o.backend = Backend::Offscreen;
-  o.width = 540;
-  o.height = 960;
+  AppOptions o = OffscreenOptions(540, 960);
   if (const char* s = std::getenv("UI_SHOWCASE_SIZE")) AppOptions::ParseWindowSize(s, o.width, o.height);
-  Application app(o);
-  std::string err;
-  if (!app.Init(world, &err)) MR_NO_GL("no GL context: " << err);
-  Showcase sc{world};
-  sc.Build();
-  for (int i = 0; i < 2; ++i) app.Frame();
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.ReadFrame(rgba, w, h));
-  ASSERT_EQ(w, o.width);
+  OffscreenStage stage(o);
+  if (!stage.ready) MR_NO_GL("no GL context: " << stage.err);
+  stage.DrawShowcase();
+  ReadBackFrame frame;
+  ASSERT_TRUE(frame.ReadFrom(stage.app));
+  ASSERT_EQ(frame.w, o.width);
   if (const char* path = std::getenv("UI_SHOWCASE_PNG")) {
-    EXPECT_TRUE(app.SaveScreenshot(path));
+    EXPECT_TRUE(stage.app.SaveScreenshot(path));
   }
   EXPECT_GT(UiRenderer::LastDrawCalls(), 0);
 
   // Screen points (origin bottom-left) -> pixels of the read image (rows from the top).
   auto at = [&](Vec2 p) {
-    int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
-    const uint8_t* q = &rgba[static_cast<size_t>((y * w + x) * 4)];
-    return Px{q[0], q[1], q[2]};
+    return frame.Pixel(static_cast<int>(p.x), frame.h - 1 - static_cast<int>(p.y));
   };
   auto centreOf = [&](const char* name) {
     GameObject* go = UiBot::FindUiObject(name);
@@ -80,24 +106,18 @@
 // A frame of interface alone that would draw the last frame's picture leaves the frame target as it is; any
 // change, or a camera in the world, draws again.
 TEST(UiRenderTest, AnUnchangedInterfaceFrameKeepsThePictureAndAChangeDrawsAgain) {
-  World world;
-  AppOptions o;
-  o.backend = Backend::Offscreen;
-  o.width = 64;
-  o.height = 64;
-  Application app(o);
-  std::string err;
-  if (!app.Init(world, &err)) MR_NO_GL("no GL context: " << err);
+  OffscreenStage stage(OffscreenOptions(64, 64));
+  if (!stage.ready) MR_NO_GL("no GL context: " << stage.err);
+  Application& app = stage.app;
+  World& world = stage.world;
   Showcase sc{world};
   sc.canvas = world.CreateObject("Canvas");
   sc.canvas->AddComponent<Canvas>();
   Image* square = sc.Img("Square", nullptr, SpriteShape::None, {0.5f, 0.5f}, {40, 40}, {}, Color(0, 1, 0, 1));
   auto centre = [&] {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(app.ReadFrame(rgba, w, h));
-    const uint8_t* q = &rgba[static_cast<size_t>((h / 2 * w + w / 2) * 4)];
-    return Px{q[0], q[1], q[2]};
+    ReadBackFrame frame;
+    EXPECT_TRUE(frame.ReadFrom(app));
+    return frame.Pixel(frame.w / 2, frame.h / 2);
   };
   // Marks the frame target red behind the interface's back: only a frame that draws paints it over.
   auto mark = [] {
@@ -127,31 +147,22 @@
 // pixel for pixel.
 TEST(UiRenderTest, PicturesFreedAfterUploadComeBackTheSameInANewContext) {
   Paths::SetDataPath(MR_DATA_DIR);
-  auto draw = [](std::vector<uint8_t>& rgba, bool& atlasFreed) {
-    World world;
-    AppOptions o;
-    o.backend = Backend::Offscreen;
-    o.width = 270;
-    o.height = 480;
-    Application app(o);
-    std::string err;
-    if (!app.Init(world, &err)) return false;
-    Showcase sc{world};
-    sc.Build();
-    for (int i = 0; i < 2; ++i) app.Frame();
+  auto draw = [](ReadBackFrame& frame, bool& atlasFreed) {
+    OffscreenStage stage(OffscreenOptions(270, 480));
+    if (!stage.ready) return false;
+    stage.DrawShowcase();
     atlasFreed = SpriteAtlas::Texture()->Released();
-    int w = 0, h = 0;
-    bool read = app.ReadFrame(rgba, w, h);
-    app.Shutdown();
+    bool read = frame.ReadFrom(stage.app);
+    stage.app.Shutdown();
     return read;
   };
-  std::vector<uint8_t> first, second;
+  ReadBackFrame first, second;
   bool freed = false, freedAgain = false;
   if (!draw(first, freed)) MR_NO_GL("no GL context");
   EXPECT_TRUE(freed) << "the atlas stays on the CPU after its upload";
   ASSERT_TRUE(draw(second, freedAgain));
   EXPECT_TRUE(freedAgain);
-  EXPECT_EQ(first, second) << "the second context drew from pictures made again differently";
+  EXPECT_EQ(first.rgba, second.rgba) << "the second context drew from pictures made again differently";
 }
 
 TEST(UiRenderTest, APictureWithoutARemakeIsKept) {
